The message box tests spell out the same conversion from a language text to a `QString` for every expected caption. The test of the box's texts also names each of its four captions again when declaring, reading, comparing and checking it for emptiness. This repetition hides which text number belongs to which caption. Make these tests shorter and easier to read, with the same checks as today.

`GetText` returns a `std::u16string`, while the labels and buttons return `QString`, so each expected caption is wrapped in `QString::fromStdU16String(texts.GetText(...))`. That expression stands six times: four times in `messageBoxTakesItsTextsFromTheLanguage` and twice in `messageBoxSeamAnswersOnce`. Only the text number differs, and it is the least noticeable part of the line. The first test adds its own repetition. `title`, `message`, `ok` and `cancel` are each declared, filled inside the callback, compared after `Show` and listed once more in the non-empty check, so another caption would mean touching four spots.

I want a small `TextOf` function next to the other file-local helpers, taking the `InterfaceTexts` and the number. It suits both tests, because the seam test compares `LastShown` contents against texts 576 and 57 in the same way. A lambda inside one test would leave the other with the long form. In the first test, the four captions always travel together, so I collect them in one `QStringList` inside the callback and compare it with an expected list built from 570, 571, 23 and 25. Reusing `SkinnedMessageBox::Content` for this is tempting, but it also carries a `type`, and I would still have to compare it field by field, since its declaration has no equality operator.

The strings still have to be copied out while the box is open, because the callback ends by clicking `cancelButton` and the comparison runs after `Show` has returned. The size and stay-on-top checks therefore stay in the callback as they are. I write `QStringList{...}` explicitly in the assignment, so that it does not depend on how a bare braced list is resolved. The expected list gets its own variable because commas inside braces would split the arguments of `QCOMPARE`.

Suppose the box wrongly puts text 23 on the cancel button, and texts 23 and 25 differ. Today the fourth caption comparison fails, on `cancel`. With the lists, the comparison fails at index 3, the same caption. The failure then points to a position instead of a variable name, which I accept because the order is title, message, OK, Cancel in both lists. Now suppose the language file is missing. Every lookup gives an empty text, so the captions are probably empty too. The four comparisons pass today and `QVERIFY` on the non-empty condition fails. In the new form the two lists of four empty strings are equal, and the loop fails on its first element.

That second case is why the non-empty check has to survive. It can run over the expected list, because by then the lists are known to be equal, so a non-empty expected text means a non-empty shown one. These are tests themselves, so no further test is needed; what they must keep pinning down is the pairing of each caption with its number and that none of the four is empty.

@@ -41,6 +41,11 @@
     timer->start();
 }
 
+// Text `number` of the language as a QString, to compare with what a window shows.
+QString TextOf(const InterfaceTexts& texts, int number) {
+    return QString::fromStdU16String(texts.GetText(number));
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -101,15 +106,12 @@
     // The box is built from text ids, 570 for the title and 571 for the message, while its buttons
     // take ids 23 and 25 from the same language.
     const InterfaceTexts texts(kApplicationFolder, 1033);
-    QString title;
-    QString message;
-    QString ok;
-    QString cancel;
+    QStringList shown;  // title, message, OK, Cancel
     WhenShown<SkinnedMessageBox>([&](SkinnedMessageBox* box) {
-        title = box->findChild<QLabel*>("messageTitleLabel")->text();
-        message = box->findChild<QLabel*>("messageTextLabel")->text();
-        ok = box->findChild<QPushButton*>("okButton")->text();
-        cancel = box->findChild<QPushButton*>("cancelButton")->text();
+        shown = QStringList{box->findChild<QLabel*>("messageTitleLabel")->text(),
+                            box->findChild<QLabel*>("messageTextLabel")->text(),
+                            box->findChild<QPushButton*>("okButton")->text(),
+                            box->findChild<QPushButton*>("cancelButton")->text()};
         // The box has a fixed 430 x 230 size and carries the stay-on-top flag.
         QCOMPARE(box->size(), QSize(430, 230));
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -117,13 +119,14 @@
     });
     QCOMPARE(SkinnedMessageBox::Show(nullptr, texts, 570, 571, kMessageBoxOkCancel),
              kMessageBoxResultCancel);
-    QCOMPARE(title, QString::fromStdU16String(texts.GetText(570)));
-    QCOMPARE(message, QString::fromStdU16String(texts.GetText(571)));
-    QCOMPARE(ok, QString::fromStdU16String(texts.GetText(23)));
-    QCOMPARE(cancel, QString::fromStdU16String(texts.GetText(25)));
-    // The non-empty check keeps the comparisons from passing merely because every lookup returned
+    const QStringList expected{TextOf(texts, 570), TextOf(texts, 571), TextOf(texts, 23),
+                               TextOf(texts, 25)};
+    QCOMPARE(shown, expected);
+    // The non-empty check keeps the comparison from passing merely because every lookup returned
     // empty text.
-    QVERIFY(!title.isEmpty() && !message.isEmpty() && !ok.isEmpty() && !cancel.isEmpty());
+    for (const QString& text : expected) {
+        QVERIFY(!text.isEmpty());
+    }
 }
 
 void DialogsTest::messageBoxSeamAnswersOnce() {
@@ -135,8 +138,8 @@
              kMessageBoxResultCancel);
     const auto shown = SkinnedMessageBox::LastShown();
     QVERIFY(shown.has_value());
-    QCOMPARE(shown->title, QString::fromStdU16String(texts.GetText(576)));
-    QCOMPARE(shown->message, QString::fromStdU16String(texts.GetText(57)));
+    QCOMPARE(shown->title, TextOf(texts, 576));
+    QCOMPARE(shown->message, TextOf(texts, 57));
     QCOMPARE(shown->type, kMessageBoxOkCancel);
     // The answer is used up: the next box opens for real.
     WhenShown<SkinnedMessageBox>(
